The list storage tests look at stored records too narrowly. The pass through the database file collects only keys, so a wrong value under STRASSE goes unnoticed, and it never asks to leave out the bookkeeping records whose keys begin with #. Please cover how plain list records and bookkeeping list records behave side by side: what a pass returns with and without the # records, what storing the same name twice does in a file that allows duplicate keys, and that refused calls store nothing. Owners keep lists and bookkeeping in one file, so mixing them up would hand back wrong lists.

The present check in StoredUnderUpperCasedName goes through the whole file with VLIBCBdbCursorGet and keeps only the key of each record. The value arrives in data on every fetch, but the loop ignores it. The comparison at the end therefore proves that #GLOBAL and STRASSE exist, each with its NUL, and nothing about what is stored under them. Only #GLOBAL is fetched again afterwards and unpacked, so the content of the STRASSE record is not compared in that pass or in the fetch that follows it.

The second gap is the 0 passed as the second argument of VLIBCBdbCursorGet. That argument decides whether records whose key begins with # are passed over, and the loop only uses the value that includes them. The contract of the database wrapper also says that a # key replaces every record of that key, while any other key adds a record when the file keeps duplicates. Those two rules are the reason a list can be stored with or without the leading #, so they belong with the list record tests.

I want one helper that goes through a file and returns each key together with the items of its list. Copying the existing loop into each new case would repeat the cursor handling, the two growing buffers and their release. The helper takes the skip argument as its only option, so a test can ask for both views of the same file and compare them directly.

The helper returns a vector of pairs, each holding a key and a vector of item texts. Pairs already have equality and ordering, and the test framework can print them, so a failing comparison shows both the key and the items. A small struct would need its own operator and printer for the same result. The keys keep their trailing NUL inside the std::string, because the stored key length is part of what the current test checks and I do not want to lose that.

The present loop also treats any failure of the fetch as the end of the file. If a read error stopped it early, the key comparison would probably fail, but it would not say why. The documented code for reaching the end is 0xB500, so the helper clears the error state first and expects exactly that code once the loop stops. An early stop then fails with its own message, even if the records gathered so far happen to look plausible.

Each value is unpacked with VLIBCListDBUnpack inside the helper. If the result is null, the helper reports the key and carries on with an empty item list, so one bad record does not hide the others. VLIBCSzListFree accepts null, which means that path needs no extra branch. This also makes the helper strict: a file that holds a bookkeeping record that is not a list can only be walked with the skip option on, which is what a reader of lists would do.

For the existing test, the STRASSE case shows the difference. Suppose storing under straße wrote the wrong list. The present lines collect the two keys #GLOBAL and STRASSE, both 8 bytes long, and the comparison passes. The new lines compare STRASSE together with Items(list), so the same fault fails on the items. With the skip option set to 1, the expected result is the STRASSE record alone, because #GLOBAL must be passed over.

The duplicates case needs a file opened with 1 as the last argument of VLIBCBdbOpen. I store two different lists under homes and Homes without the #, then the same two lists with it. The expected outcome is three records: one #HOMES holding the second list, and two HOMES records holding the first and the second list. If the # key were treated like any other, there would be four records, and if plain names replaced each other, there would be only two.

I sort the records before comparing them in that test. The order of two records with the same key is not something the contract promises, so a test that fixed it would rest on a detail of the library. Sorting by key and then by items gives a stable comparison, and # sorts before H, so #HOMES comes first. The two lists differ in their first item, which keeps the sorted order easy to read.

Deletion belongs in the same case, because it has to respect the same separation. Deleting the key HOMES, 6 bytes with its NUL, should remove both plain records and leave #HOMES untouched. A walk that skips # records must then return nothing, although the file is not empty. That is a useful edge: the very first record is one to pass over, and there is no plain record after it.

The other new case puts lists beside bookkeeping that is no list at all. VLIBCBdbConfSyncTimeSet and VLIBCBdbDeprecatedSet store 32-bit numbers under # keys, and handing such a value to VLIBCListDBUnpack would not give a list. I read both numbers back first, so the test knows those records really exist. Then the walk that skips # records must return only GLOBAL and PRINTERS with their own texts. A third list stored as #GLOBAL must not appear either, and the plain GLOBAL must keep its own content.

I also run that walk after closing the file and opening it again with O_RDONLY. A process that only reads the lists would probably do just that, and the result should not depend on the handle that wrote them. The expected vector is the same in both places, so I keep it in one variable.

The refused calls at the end of the existing test only go through VLIBCListDBSet, and only the return values and the 0x0D00 code are checked. I add the same three wrong arguments through VLIBCListDBSetEx with 0 as the last argument. After that, neither #X nor X may be in the file, so fetching each must fail with 0x2000. All the current checks stay, and the data buffer is still released once at the end; the key buffer now belongs to the helper.

The texts for the new cases come from plain vectors, and a short helper turns such a vector into a list. I prefer that to reading the expected items back from the list that was stored, because the expected value then does not depend on the list code. What remains to be checked is that the cursor hands values back unscrambled, as VLIBCBdbGet does. The wrapper's design strongly suggests it, and the first walk in the existing test would show at once if it were otherwise.

@@ -3,15 +3,19 @@
  * database file. The image has a 24-byte header of 32-bit little-endian fields, then the array of
  * item offsets, a free gap, and the texts up to the last byte, a NUL that serves as the empty
  * text. Tests pack a list, or build an image by hand, then change chosen fields and see whether
- * unpacking accepts it. Damaged images must give error 0x4000 and bad arguments 0x0D00. Lists,
- * images and database buffers are each released by their own call.
+ * unpacking accepts it. Damaged images must give error 0x4000 and bad arguments 0x0D00. In a
+ * database file, lists under plain names and bookkeeping records, whose keys begin with #, live
+ * side by side, and tests check that the two kinds are kept apart. Lists, images and database
+ * buffers are each released by their own call.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit.h"
@@ -63,6 +67,14 @@
     return list;
 }
 
+// An unsorted list of the given texts, in their order. The caller frees it.
+SzList *ListOf(const std::vector<std::string> &texts)
+{
+    SzList *list = VLIBCSzListAlloc(0);
+    for (const std::string &text : texts) VLIBCSzListPush(&list, text.c_str());
+    return list;
+}
+
 std::string Image(const SzList *list)
 {
     // The packed block belongs to the caller and is released with free(), so it is copied into a
@@ -72,6 +84,34 @@
     if (!img) return "";
     std::string out(static_cast<char *>(img), static_cast<size_t>(list->cbTotal));
     free(img);
+    return out;
+}
+
+// One stored list: its key, with the NUL that is stored too, and its texts.
+using Record = std::pair<std::string, std::vector<std::string>>;
+
+// Every record from the first to the last, each value unpacked as a list. With skipSpecial 1 the
+// records whose key begins with # are passed over; with 0 they must hold lists as well.
+std::vector<Record> Walk(BdbHandle *db, int skipSpecial)
+{
+    std::vector<Record> out;
+    void *key = nullptr, *data = nullptr;
+    size_t cbKey = 0, cbData = 0;
+    VLIBCErrorStateSetCode(0);
+    // The first fetch asks for the first record, every later one for the next.
+    VLIBCBdbCursorSetType(db, BDB_CURSOR_FIRST);
+    while (VLIBCBdbCursorGet(db, skipSpecial, &key, &cbKey, &data, &cbData) == 0) {
+        std::string name(static_cast<char *>(key), cbKey);
+        SzList *list = VLIBCListDBUnpack(data, cbData);
+        EXPECT_NE(list, nullptr) << name;
+        out.emplace_back(name, list ? Items(list) : std::vector<std::string>());
+        VLIBCSzListFree(list);
+        VLIBCBdbCursorSetType(db, BDB_CURSOR_NEXT);
+    }
+    // Any other code means that a read failed before the end was reached.
+    EXPECT_EQ(VLIBCErrorStateCode(), 0xB500) << "the walk stopped before the end";
+    VLIBCBdbDataFree(key);
+    VLIBCBdbDataFree(data);
     return out;
 }
 
@@ -252,6 +292,39 @@
     VLIBCSzListFree(list);
 }
 
+// In a file that keeps duplicate keys a plain name gains a record with every store, while a
+// bookkeeping record is replaced and stays the only one of its key.
+TEST(ListDb, DuplicatesTreeKeepsOneSpecialRecord)
+{
+    BdbHandle *db = VLIBCBdbOpen("/tmp/.db.lists.dup", O_RDWR | O_CREAT, 1);
+    ASSERT_NE(db, nullptr);
+    const std::vector<std::string> first = {"path = /srv/first", "writeable = yes"};
+    const std::vector<std::string> second = {"path = /srv/second"};
+    SzList *list1 = ListOf(first), *list2 = ListOf(second);
+    ASSERT_EQ(VLIBCListDBSetEx(db, "homes", list1, 0), 0);
+    ASSERT_EQ(VLIBCListDBSetEx(db, "Homes", list2, 0), 0);
+    ASSERT_EQ(VLIBCListDBSetEx(db, "homes", list1, 1), 0);
+    ASSERT_EQ(VLIBCListDBSetEx(db, "Homes", list2, 1), 0);
+
+    // The order of two records of one key is not promised, so the records are sorted first.
+    const std::string special("#HOMES", 7), plain("HOMES", 6);
+    std::vector<Record> all = Walk(db, 0);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<Record>{{special, second}, {plain, first}, {plain, second}}));
+    std::vector<Record> lists = Walk(db, 1);
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, (std::vector<Record>{{plain, first}, {plain, second}}));
+
+    // Deleting the plain name takes both of its records and leaves the bookkeeping record.
+    ASSERT_EQ(VLIBCBdbDelete(db, "HOMES", 6), 0);
+    EXPECT_EQ(Walk(db, 0), (std::vector<Record>{{special, second}}));
+    EXPECT_TRUE(Walk(db, 1).empty());
+
+    VLIBCSzListFree(list1);
+    VLIBCSzListFree(list2);
+    EXPECT_EQ(VLIBCBdbClose(db), 0);
+}
+
 TEST(ListDb, StoredUnderUpperCasedName)
 {
     BdbHandle *db = VLIBCBdbOpen("/tmp/.db.lists", O_RDWR | O_CREAT, 0);
@@ -266,20 +339,14 @@
     // key is longer in letters than the name.
     ASSERT_EQ(VLIBCListDBSetEx(db, "straße", list, 0), 0);
 
-    // Every key in the file, in order.
-    std::vector<std::string> keys;
-    void *key = nullptr, *data = nullptr;
-    size_t cbKey = 0, cbData = 0;
-    // Type 2 is set for the first fetch and type 4 after each record, which together walk through
-    // the whole file until a fetch fails.
-    VLIBCBdbCursorSetType(db, 2);
-    while (VLIBCBdbCursorGet(db, 0, &key, &cbKey, &data, &cbData) == 0) {
-        keys.emplace_back(static_cast<char *>(key), cbKey);
-        VLIBCBdbCursorSetType(db, 4);
-    }
-    // Keys are stored with their NUL: seven characters and the NUL make 8 bytes in both cases. The
-    // # sorts before the letter S.
-    EXPECT_EQ(keys, (std::vector<std::string>{std::string("#GLOBAL", 8), std::string("STRASSE", 8)}));
+    // Every record in the file, in key order. Keys are stored with their NUL: seven characters and
+    // the NUL make 8 bytes in both cases. The # sorts before the letter S.
+    const std::string special("#GLOBAL", 8), plain("STRASSE", 8);
+    EXPECT_EQ(Walk(db, 0), (std::vector<Record>{{special, Items(list)}, {plain, Items(list)}}));
+    EXPECT_EQ(Walk(db, 1), (std::vector<Record>{{plain, Items(list)}}));
+
+    void *data = nullptr;
+    size_t cbData = 0;
 
     ASSERT_EQ(VLIBCBdbGet(db, "#GLOBAL", 8, &data, &cbData), 0);
     // The record is the bare image, with no bytes added around it.
@@ -301,11 +368,57 @@
     EXPECT_EQ(VLIBCListDBSet(db, "x", nullptr), -1);
     EXPECT_EQ(VLIBCListDBSet(nullptr, "x", list), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
-
-    // The same two pointers were handed to every fetch, so one release each at the end is enough,
-    // after the last use of the data.
-    VLIBCBdbDataFree(key);
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VLIBCListDBSetEx(db, nullptr, list, 0), -1);
+    EXPECT_EQ(VLIBCListDBSetEx(db, "x", nullptr, 0), -1);
+    EXPECT_EQ(VLIBCListDBSetEx(nullptr, "x", list, 0), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
+
+    // The refused calls stored nothing, under either kind of key.
+    EXPECT_EQ(VLIBCBdbGet(db, "#X", 3, &data, &cbData), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x2000);
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VLIBCBdbGet(db, "X", 2, &data, &cbData), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x2000);
+
+    // The same pointer was handed to every fetch, so one release at the end is enough, after the
+    // last use of the data.
     VLIBCBdbDataFree(data);
     VLIBCSzListFree(list);
     EXPECT_EQ(VLIBCBdbClose(db), 0);
 }
+
+// A file of lists also holds bookkeeping that is no list. A walk that skips it gives the plain
+// lists alone, and a plain name does not collide with the bookkeeping record of the same name.
+TEST(ListDb, PlainWalkSkipsBookkeeping)
+{
+    BdbHandle *db = VLIBCBdbOpen("/tmp/.db.lists.marked", O_RDWR | O_CREAT, 0);
+    ASSERT_NE(db, nullptr);
+    const std::vector<std::string> global = {"workgroup = WORKGROUP"}, printers = {"printable = yes"};
+    SzList *list1 = ListOf(global), *list2 = ListOf(printers), *marks = ListOf({"bookkeeping"});
+    ASSERT_EQ(VLIBCListDBSetEx(db, "printers", list2, 0), 0);
+    ASSERT_EQ(VLIBCListDBSetEx(db, "global", list1, 0), 0);
+    ASSERT_EQ(VLIBCListDBSet(db, "global", marks), 0);
+
+    // Two 32-bit numbers under keys with a leading #, read back to be sure that they are there.
+    VLIBCBdbConfSyncTimeSet(db, 1700000000);
+    VLIBCBdbDeprecatedSet(db, 1);
+    int syncTime = 0;
+    ASSERT_EQ(VLIBCBdbConfSyncTimeGet(db, &syncTime), 0);
+    EXPECT_EQ(syncTime, 1700000000);
+    ASSERT_EQ(VLIBCBdbDeprecatedGet(db), 1);
+
+    const std::vector<Record> expected = {{std::string("GLOBAL", 7), global}, {std::string("PRINTERS", 9), printers}};
+    EXPECT_EQ(Walk(db, 1), expected);
+    ASSERT_EQ(VLIBCBdbClose(db), 0);
+
+    // A reader that opens the file later sees the same lists.
+    db = VLIBCBdbOpen("/tmp/.db.lists.marked", O_RDONLY, 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Walk(db, 1), expected);
+
+    VLIBCSzListFree(list1);
+    VLIBCSzListFree(list2);
+    VLIBCSzListFree(marks);
+    EXPECT_EQ(VLIBCBdbClose(db), 0);
+}
